When a test asks SQLite which VFS an open database file uses, a file opened through the fault VFS reports only the default VFS's name. The answer should show both, as "quorvel-fault/unix" does, so a test can confirm that its faults can reach the file.

faultFileControl hands every opcode to the default VFS's file and returns whatever comes back. For SQLITE_FCNTL_VFSNAME, the default VFS answers with its own name, so the shim is missing from the answer. That matters because the I/O fault tests arm with nth 0 and take calls() as the number of points to fail. A connection that bypasses the shim would probably yield zero points, and the test would then have nothing to check.

SQLite already has a convention for this case: a VFS that wraps another puts its own name and a slash before the name from the layer below. Following it needs no new entry in the FaultVfs interface, and a test can ask through sqlite3_file_control on the connection it already holds. Answering with the shim's name alone would be simpler, but it would hide which VFS does the real work. The registered name and the reported one should not drift apart, so both come from one constant, and zName keeps the value "quorvel-fault".

The request still goes to the real file first, and its result is extended only when the call succeeds and the opcode is SQLITE_FCNTL_VFSNAME. Other opcodes and failed calls return exactly what they return now. The name is a string from SQLite's allocator that the caller frees, so I build the new one with sqlite3_mprintf, whose %z conversion frees the old string after copying it. If that allocation fails, the pointer is null and the method returns SQLITE_NOMEM. The comment above faultTruncate says that the methods below pass through unchanged, so it has to be loosened.

With a default VFS named "unix", the request gives "unix" today and "quorvel-fault/unix" afterwards. A test should pin down that prefix on a file opened after install(), and free the string with sqlite3_free. It could also check that another opcode, such as SQLITE_FCNTL_PERSIST_WAL, still gives the default VFS's answer.

@@ -97,7 +97,7 @@
     return real->pMethods->xWrite(real, buffer, amount, offset);
 }
 
-// Truncate and the methods below pass through unchanged, since no fault kind targets them.
+// No fault kind targets truncate, so it passes through unchanged, as do most methods below.
 int faultTruncate(sqlite3_file *file, sqlite3_int64 size)
 {
     sqlite3_file *real = realOf(file);
@@ -136,10 +136,20 @@
     return real->pMethods->xCheckReservedLock(real, result);
 }
 
+// The name the shim is registered under, and the one it reports for its files.
+const char *const shimName = "quorvel-fault";
+
 int faultFileControl(sqlite3_file *file, int op, void *arg)
 {
     sqlite3_file *real = realOf(file);
-    return real->pMethods->xFileControl(real, op, arg);
+    const int rc = real->pMethods->xFileControl(real, op, arg);
+    if (rc != SQLITE_OK || op != SQLITE_FCNTL_VFSNAME)
+        return rc;
+    // As SQLite asks of a VFS that wraps another, put the shim's name before the one below it:
+    // "quorvel-fault/unix". The caller frees the result; %z frees the string it replaces.
+    auto **vfsName = static_cast<char **>(arg);
+    *vfsName = sqlite3_mprintf("%s/%z", shimName, *vfsName);
+    return *vfsName ? SQLITE_OK : SQLITE_NOMEM;
 }
 
 int faultSectorSize(sqlite3_file *file)
@@ -311,7 +321,7 @@
     // halves.
     faultVfs.szOsFile = int(sizeof(FaultFile)) + realVfs->szOsFile;
     faultVfs.mxPathname = realVfs->mxPathname;
-    faultVfs.zName = "quorvel-fault";
+    faultVfs.zName = shimName;
     faultVfs.xOpen = faultOpen;
     faultVfs.xDelete = faultDelete;
     faultVfs.xAccess = faultAccess;
